The extractor's unit tests leave several documented behaviours unchecked. Command-line parsing has no test, so a wrong overwrite mode, quiet count, directory, member list or rejection would go unnoticed. The choice between the UNZIP and UNZIPOPT variables, extra block lookup and host-dependent name conversion are unchecked too. Please cover these, along with the zip64 disk number and absent header fields, DOS dates past 2038, a damaged block after a good timestamp, the Unix-attribute exceptions for code page 850, and printable names in small buffers. Existing checks must stay, and the tests must leave the environment as they found it.

The largest gap is the command line. The test file includes unzip_options.h, and the test of environment words checks how one string is split, but nothing calls uz_parse_options. That function decides which archive is opened, where the files go and whether existing files are replaced. A mistake there, such as -n being read as -o, would overwrite files, and these tests would still pass.

The contract is written down clearly enough to test. The header says that the function returns 0, or 10 for an overlong word, a second -d, a -d without a directory, an unknown option or a missing archive name. It also describes quiet as the number of "q" letters and gives the defaults of UNZIP_OPTIONS. I take my expectations from those statements and avoid anything they leave open, such as -o together with -n.

I split the parser checks into two tables, one for accepted command lines and one for rejected ones. An accepted row has to state every field of the result, because a parser that gets the archive right can still lose a member name or set exdir_set by mistake. A rejected row needs only the words, since the return value is always 10 and the contents of the output are not promised after a failure.

As an example, take the words "unzip", "-qq" and "a.zip". Today nothing states what they should produce, so a parser that counted words instead of letters could report quiet as 1 and pass. With the new row, the return value must be 0, quiet must be 2, overwrite must stay UzOverwrite::ask, the archive must be "a.zip" and the member list must be empty.

The length limit deserves both of its sides. UZ_MAX_ARG_LEN is described as the longest word that is accepted, so a member name of exactly that length must parse, and a name one character longer must give 10. Testing only the rejected side would miss an off-by-one error that refuses the longest legal word. I build both names from the constant, so the checks follow the limit if it changes.

The row for -d as the last word is less specific than I would like, because that command line also has no archive name. I could put the archive before -d, but the header does not say how options after the archive are treated, and I do not want to assert a guess. Both documented causes give 10, so the row is still correct, and a comment beside it says so.

The environment lookup has a rule of its own: UNZIP is used first, and UNZIPOPT counts only when UNZIP is unset or blank. uz_split_env_words cannot show this, because it receives the text directly. I therefore need rows where both variables are set, where UNZIP is unset, empty or only white space, and where both are unset. With UNZIP as "-q" and UNZIPOPT as "-o", the result must be the single word "-q", not both words.

Changing environment variables in a test has a cost, because a developer may have UNZIP set and later tests run in the same process. I use a small scoped class that remembers the old value and whether there was one, and restores that state in its destructor. Calling setenv and unsetenv by hand at the end of each row would be shorter, but it would lose the original value. These are POSIX calls, and the class needs cstdlib.

uz_find_extra is probably what the other extra field readers are built on, so its own behaviour is worth fixing directly. I use one buffer of 25 bytes holding five blocks: an ordinary block, an empty one, two with the same ID, and a last one that claims five data bytes but holds one. The lookup must return the first of the two equal blocks, report a length of 0 for the empty one, and refuse the last. I compare offsets from the start of the buffer, because a failure then shows a readable number.

The timestamp table gets one related row. It already has a cut-off field alone, which falls back to the DOS time. The header also promises that whatever precedes a damaged block still counts. Placing a good modification time of 16 before the truncated field must therefore give 16 for both times. An implementation that discarded everything on finding damage would pass the present row and fail the new one.

The zip64 check on a short block covers only the two sizes, with both presence flags false. The disk number differs from the other fields, because its saturation mark is 16 bits wide and its replacement is 4 bytes long. For a block with offset 2^34 and disk 7, a header with offset 0xFFFFFFFF and disk 0xFFFF must come out with exactly those two values. With both flags false, the same input must stay as it was. An extra field without a zip64 block must return false and leave the sizes alone.

The DOS conversion promises 0x7FFFFFFF for results outside the signed 32-bit range. A DOS year field of 70 means 2050, which is beyond that range in any time zone, so the result is certain. I also take a date in June 2037, which must stay below the cap, because otherwise a function that capped too early would pass. Both dates are months away from January 2038, so the local zone of the test machine does not matter.

For names, the checks near uz_name_is_cp850 cover hosts 6, 11 and 3, and I add the host 0 cases where the member has Unix attributes. Versions 26 and 40 must then be refused, while version 20 is still code page 850. I leave out a local header name with version 20, because the header's sentence can be read in two ways there. uz_convert_name combines the decision with the conversion, so one name from host 6 must change and the same bytes from host 3 must not.

Finally, of the two length limits, the printable name check exercises only the global maximum, through UzName. The capacity passed to uz_printable_name is a separate limit, so I give it an 8-byte buffer and ten letters, and require a result that fits and ends with three dots. I do not fix how many letters survive, because the header does not say. A byte of 0x7F must become a question mark, since the caret form is only for characters below 32. If any of these checks fails, either the code or its header comment is wrong, and that is what I want the tests to reveal.

@@ -1,10 +1,12 @@
 // Unit tests of the extractor's pieces that work on memory: name patterns,
 // file modes from attributes, times from extra fields, name conversion,
-// command-line words and printable names.
+// command-line words and options, environment words and printable names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zip/extract/extra_field.h"
 #include "zip/extract/file_mode.h"
@@ -12,6 +14,38 @@
 #include "zip/extract/unzip_message.h"
 #include "zip/extract/unzip_options.h"
 #include "zip/extract/wildcard.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when 'value' is null, and restores the earlier state
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
+}  // namespace
 
 // The rows pin down how the matcher retreats: it returns only to the latest star, so "xxaxxcxxbxx"
 // fails "*a*b*c*" because no c follows the b. An unclosed "[abc" is compared as a literal bracket
@@ -108,6 +142,10 @@
   EXPECT_EQ(5, tm.tm_mon);
   EXPECT_EQ(15, tm.tm_mday);
   EXPECT_EQ(12, tm.tm_hour);
+  // 2037-06-15 still fits in 31 bits; 2050-01-01 does not and is capped. Both are far enough from
+  // January 2038 for the time zone not to matter.
+  EXPECT_LT(uz_dos_to_unix_time((57u << 25) | (6u << 21) | (15u << 16)), 0x7FFFFFFF);
+  EXPECT_EQ(0x7FFFFFFF, uz_dos_to_unix_time((70u << 25) | (1u << 21) | (1u << 16)));
 
   struct Case {
     const char* what;
@@ -143,12 +181,43 @@
       {"owner stops later unix fields", owner_new + unix_old, dos, dos_time, dos_time},
       {"owner keeps earlier extended", ut_both + owner_old, dos, 16, 32},
       {"field cut short", truncated, dos, dos_time, dos_time},
+      {"whole field before one cut short", ut_mod + truncated, dos, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UZ_TIMES t = uz_member_times(reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(), c.dos);
     EXPECT_EQ(c.mtime, t.mtime);
     EXPECT_EQ(c.atime, t.atime);
+  }
+}
+
+TEST(UnzipParts, FindExtraBlock) {
+  // The last block claims five data bytes but holds one.
+  const std::string extra("UX\x02\x00" "ab" "Ux\x00\x00" "UT\x01\x00" "c" "UT\x01\x00" "d" "ux\x05\x00" "e", 25);
+  struct Case {
+    const char* what;
+    std::uint16_t id;
+    bool found;
+    std::size_t offset;  // of the data, from the start of the field
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"first block", 0x5855, true, 4, 2},
+      {"empty block", 0x7855, true, 10, 0},
+      {"first of two with one ID", 0x5455, true, 14, 1},
+      {"size past the end", 0x7875, false, 0, 0},
+      {"absent", 0x0001, false, 0, 0},
+  };
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(extra.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned char* data = nullptr;
+    std::size_t len = 0;
+    ASSERT_EQ(c.found, uz_find_extra(base, extra.size(), c.id, &data, &len));
+    if (c.found) {
+      EXPECT_EQ(c.offset, static_cast<std::size_t>(data - base));
+      EXPECT_EQ(c.len, len);
+    }
   }
 }
 
@@ -177,6 +246,27 @@
   EXPECT_TRUE(uz_apply_zip64_extra(reinterpret_cast<const unsigned char*>(one.data()), one.size(), &g, false, false));
   EXPECT_EQ(1ull << 33, g.ucsize);
   EXPECT_EQ(0xFFFFFFFFu, g.csize);
+  // The disk number comes last: its mark is 16 bits of ones and its value takes four bytes.
+  const std::string place =
+      std::string("\x01\x00\x0C\x00", 4) + extra.substr(12, 8) + std::string("\x07\x00\x00\x00", 4);
+  const unsigned char* place_data = reinterpret_cast<const unsigned char*>(place.data());
+  UZ_ZIP64_FIELDS central;
+  central.offset = 0xFFFFFFFFu;
+  central.disk = 0xFFFFu;
+  UZ_ZIP64_FIELDS local = central;
+  EXPECT_TRUE(uz_apply_zip64_extra(place_data, place.size(), &central, true, true));
+  EXPECT_EQ(1ull << 34, central.offset);
+  EXPECT_EQ(7u, central.disk);
+  // A header without these two fields gets no value for them.
+  EXPECT_TRUE(uz_apply_zip64_extra(place_data, place.size(), &local, false, false));
+  EXPECT_EQ(0xFFFFFFFFu, local.offset);
+  EXPECT_EQ(0xFFFFu, local.disk);
+  // Without a zip64 block a saturated size is simply the size.
+  const unsigned char other[] = {0x55, 0x54, 1, 0, 0};
+  UZ_ZIP64_FIELDS plain;
+  plain.csize = 0xFFFFFFFFu;
+  EXPECT_FALSE(uz_apply_zip64_extra(other, sizeof other, &plain, true, true));
+  EXPECT_EQ(0xFFFFFFFFu, plain.csize);
 }
 
 TEST(UnzipParts, NameConversion) {
@@ -191,11 +281,100 @@
   EXPECT_TRUE(uz_name_is_cp850(11, 50, false, false));
   EXPECT_FALSE(uz_name_is_cp850(11, 45, false, false));
   EXPECT_FALSE(uz_name_is_cp850(3, 30, false, false));
+  // Unix attributes rule code page 850 out for certain versions of host 0 only.
+  EXPECT_FALSE(uz_name_is_cp850(0, 26, false, true));
+  EXPECT_FALSE(uz_name_is_cp850(0, 40, false, true));
+  EXPECT_TRUE(uz_name_is_cp850(0, 40, false, false));
+  EXPECT_TRUE(uz_name_is_cp850(0, 20, false, true));
+  // The same bytes are converted or left alone depending on the host.
+  char os2_name[] = "\x80z";
+  uz_convert_name(os2_name, 6, 0, false, false);
+  EXPECT_STREQ("\xC7z", os2_name);
+  char unix_name[] = "\x80z";
+  uz_convert_name(unix_name, 3, 30, false, false);
+  EXPECT_STREQ("\x80z", unix_name);
   char label[] = "ABCDEFGH.IJK";
   // The dot after the eighth character is removed, joining the 8 and 3 character parts into an
   // 11-character label.
   uz_fix_volume_label(label);
   EXPECT_STREQ("ABCDEFGHIJK", label);
+}
+
+TEST(UnzipParts, OptionsAccepted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    UzOverwrite overwrite;
+    int quiet;
+    const char* exdir;  // null: no -d
+    const char* archive;
+    std::vector<std::string> members;
+  };
+  // The longest legal word; the test below goes one character further.
+  const std::string longest(UZ_MAX_ARG_LEN, 'n');
+  const Case cases[] = {
+      {"archive alone", {"unzip", "a.zip"}, UzOverwrite::ask, 0, nullptr, "a.zip", {}},
+      {"overwrite all", {"unzip", "-o", "a.zip"}, UzOverwrite::all, 0, nullptr, "a.zip", {}},
+      {"overwrite none", {"unzip", "-n", "a.zip"}, UzOverwrite::none, 0, nullptr, "a.zip", {}},
+      {"quiet counts letters", {"unzip", "-qq", "a.zip"}, UzOverwrite::ask, 2, nullptr, "a.zip", {}},
+      {"directory", {"unzip", "-d", "out", "a.zip"}, UzOverwrite::ask, 0, "out", "a.zip", {}},
+      {"members", {"unzip", "a.zip", "one", "two"}, UzOverwrite::ask, 0, nullptr, "a.zip", {"one", "two"}},
+      {"longest word", {"unzip", "a.zip", longest}, UzOverwrite::ask, 0, nullptr, "a.zip", {longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UNZIP_OPTIONS o;
+    EXPECT_EQ(0, uz_parse_options(c.args, &o));
+    EXPECT_EQ(c.overwrite, o.overwrite);
+    EXPECT_EQ(c.quiet, o.quiet);
+    EXPECT_EQ(c.exdir != nullptr, o.exdir_set);
+    if (c.exdir) {
+      EXPECT_EQ(c.exdir, o.exdir);
+    }
+    EXPECT_EQ(c.archive, o.archive);
+    EXPECT_EQ(c.members, o.members);
+  }
+}
+
+TEST(UnzipParts, OptionsRejected) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"unknown option", {"unzip", "-y", "a.zip"}},
+      {"second directory", {"unzip", "-d", "one", "-d", "two", "a.zip"}},
+      {"-d as the last word", {"unzip", "-d"}},  // lacks the archive too; either gives 10
+      {"no archive after an option", {"unzip", "-o"}},
+      {"word over the limit", {"unzip", "a.zip", std::string(UZ_MAX_ARG_LEN + 1, 'n')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UNZIP_OPTIONS o;
+    EXPECT_EQ(10, uz_parse_options(c.args, &o));
+  }
+}
+
+TEST(UnzipParts, EnvironmentVariableChoice) {
+  struct Case {
+    const char* what;
+    const char* unzip;  // null: unset
+    const char* unzipopt;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"UNZIP wins", "-q", "-o", {"-q"}},
+      {"UNZIP unset", nullptr, "-o -q", {"-o", "-q"}},
+      {"UNZIP empty", "", "-o", {"-o"}},
+      {"UNZIP blank", " \t", "-o", {"-o"}},
+      {"both unset", nullptr, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv unzip("UNZIP", c.unzip);
+    ScopedEnv unzipopt("UNZIPOPT", c.unzipopt);
+    EXPECT_EQ(c.words, uz_environment_words());
+  }
 }
 
 TEST(UnzipParts, EnvironmentWordsAndPrintableNames) {
@@ -216,4 +395,12 @@
   // The three dots count towards the limit, so a cut name has exactly the maximum length.
   EXPECT_EQ(UZ_PRINTABLE_NAME_MAX, shown.size());
   EXPECT_EQ("...", shown.substr(shown.size() - 3));
-}
+  // The buffer's capacity is a limit of its own, far below the maximum.
+  char tiny[8];
+  const std::string cut = uz_printable_name("abcdefghij", tiny, sizeof tiny);
+  EXPECT_LT(cut.size(), sizeof tiny);
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ("...", cut.substr(cut.size() - 3));
+  // 0x7F is not below 32, so it gets the question mark and not a caret form.
+  EXPECT_STREQ("a?b", uz_printable_name("a\x7F" "b", out, sizeof out));
+}
